BlockPlayer::render can only serve a host that supplies both a left and a right buffer. A host with a mono output, or with one side unconnected, has no buffer for the missing side, and the renderer writes through that pointer regardless. Let a caller pass null for a side it lacks. The side that is supplied should then carry both channels mixed at equal weight, without becoming louder than the louder channel. If both sides are null, the block should still be played past so that song time keeps up with the host. Stereo output must stay exactly as it is.

BlockPlayer::render takes two float pointers and treats both as valid for the whole block. The opening silence is written with one memset on left and one on right, and each rendered slice piece is then split from the interleaved floats array into left[done + i] and right[done + i]. Neither place asks whether the host really has both sides. That suits a stereo host and leaves a mono one without a direct way to call the function.

The failure for a missing side is easy to trace. Take n = 512 with silence_ at 256 and right null. quiet is 256, so the second memset writes 1024 bytes through a null pointer, which is undefined behaviour and in practice a crash. If silence_ is already 0, the memsets are skipped and the first iteration of the copy loop stores floats[1] through the same null pointer instead.

A caller can work around this today, but not well. It can supply a scratch buffer for the missing side and fold the two afterwards, yet the host chooses the block length, so the caller must size that buffer for the largest block and must not allocate on the audio thread. It can also pass the same pointer twice, but then the store to right overwrites the store to left in every frame and the host hears the right channel alone. The interleaved pair is already at hand inside render, so the fold costs least there and needs no extra storage.

I want null to mean that the side does not exist. The signature of render stays as it is, so no declaration has to change and existing callers still compile. Passing two valid pointers keeps its present meaning, and null has no defined result today, so giving it one cannot alter what a correct caller gets. I leave the case of the same pointer passed twice alone, because it does have a defined result now and somebody may depend on it.

The two writing steps belong together, since both have to agree on which sides exist. I put them in a small struct local to this source file, BlockOutput, which holds the two pointers and has a silence function and a write function. render builds one at its start and uses it for the quiet part and for each slice piece. The alternative is to repeat the null tests inline in render, which would mix buffer layout into the loop that deals with slice boundaries and make that loop harder to read.

For the fold I use half the sum of the two channels. A frame of 0.5 on the left and 0.25 on the right gives 0.5 and 0.25 in the two buffers under the present lines, and it still does with both pointers valid. With right null, the left buffer gets 0.375. A frame of 1.0 on both sides folds to 1.0, whereas a plain sum would give 2.0. The absolute value of half the sum is at most the larger of the two absolute values, so the mono signal has no higher peak than the louder channel. The usual cost remains: material in opposite phase cancels, so 1.0 against -1.0 folds to 0.

The fold does not depend on which side is missing. If only right is supplied, it receives the same mix that left would receive alone. Simply dropping the missing channel would be shorter, but then parts panned to that side would become quiet or vanish for a mono listener.

When both pointers are null, nothing is written, but everything that moves time still happens. silence_ goes down by quiet, renderer_.render still runs for m frames, done advances, and blockStart_ grows by n at the end. With n = 512 and silence_ at 256, the block uses up the 256 silent frames, takes 256 frames from the renderer and moves blockStart_ by 512, the same as for a connected block. Returning early from render would be wrong here, because the song would fall behind the host and come back late once an output is connected.

The stereo path has to stay bit for bit the same, because the output is probably compared exactly against a reference render somewhere in the tests. I therefore keep the plain copy in its own branch, with no arithmetic on the samples, and apply the factor 0.5 only when exactly one side is supplied. The side test runs once per slice piece rather than once per frame, so its cost is negligible. The call into the renderer keeps its arguments, so the block is divided in the same way in every case.

A test should render the same song through two players, one in stereo and one with right null, and check that each mono sample equals 0.5f * (l + r), with a block that spans the opening silence so that both writing steps are covered. The same check with left null pins the symmetry. A third case should render one block with both sides null, then a stereo block, and compare that second block and blockStart() with a player that had buffers throughout.

@@ -5,6 +5,41 @@
 #include "song/event_list.h"
 
 namespace doziveda {
+
+namespace {
+
+// The host's buffers for one block. A host with a mono output, or with one side left
+// unconnected, gives null for the side it lacks: the other side then gets both
+// channels folded into one. With both null nothing is written.
+struct BlockOutput {
+    float* left;
+    float* right;
+
+    // Silence for the block's first frames.
+    void silence(uint32_t frames) const {
+        if (left != nullptr) std::memset(left, 0, frames * sizeof(float));
+        if (right != nullptr) std::memset(right, 0, frames * sizeof(float));
+    }
+
+    // Interleaved stereo frames, written from the block's frame at on.
+    void write(uint32_t at, const float* stereo, uint32_t frames) const {
+        if (left != nullptr && right != nullptr) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                left[at + i] = stereo[2 * i];
+                right[at + i] = stereo[2 * i + 1];
+            }
+            return;
+        }
+        float* const mono = left != nullptr ? left : right;
+        if (mono == nullptr) return;
+        // Half the sum: no peak is higher than the louder channel's.
+        for (uint32_t i = 0; i < frames; ++i) {
+            mono[at + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        }
+    }
+};
+
+}  // namespace
 
 void BlockPlayer::attach(Synth* synth, EventList* events) {
     renderer_.synth = synth;
@@ -63,12 +98,15 @@
     return moved;
 }
 
+// Either side may be null (see BlockOutput). The song and the blocks' time move on by
+// the same frames whichever sides are given, so an output can come and go between
+// blocks without the song losing its place.
 void BlockPlayer::render(float* left, float* right, uint32_t n) {
+    const BlockOutput out{left, right};
     uint32_t done = 0;
     const uint32_t quiet = n < silence_ ? n : silence_;
     if (quiet > 0) {
-        std::memset(left, 0, quiet * sizeof(float));
-        std::memset(right, 0, quiet * sizeof(float));
+        out.silence(quiet);
         silence_ -= quiet;
         done = quiet;
     }
@@ -80,10 +118,7 @@
         const uint32_t toEnd = renderer_.framesToSliceEnd();
         const uint32_t m = n - done < toEnd ? n - done : toEnd;
         renderer_.render(pcm, m, floats);
-        for (uint32_t i = 0; i < m; ++i) {
-            left[done + i] = floats[2 * i];
-            right[done + i] = floats[2 * i + 1];
-        }
+        out.write(done, floats, m);
         done += m;
     }
     blockStart_ += n;
